The rule for whether a reading may be played against the cards on the table (always when leading, otherwise only if it beats the turn) is written out twice in the play decider: once in Decide and once in CheckSpecificCard. The two copies can drift apart, so a reading could be kept by one and refused by the other. State the rule once, with no change in behaviour.

Decide and CheckSpecificCard both ask whether a reading may go on the table, and each spells out the answer for itself. Decide computes a local `leading` from `turnRead.count == 0` and keeps a reading when `leading` is true or `rules_.CompareCard` says it wins. CheckSpecificCard returns true early on the same `turnRead.count == 0` test, and otherwise returns the same `CompareCard` call. The condition is the same, but one copy is a short-circuit expression and the other an early return, so it takes a careful look to see that they agree.

The call itself makes the duplication risky. `CompareCard` takes six arguments: four card pointers of the same type and two counts, with the turn's values before the player's own in each pair. Swapping two pointers still compiles and asks the opposite question. If only one copy were changed, Decide could keep a reading that CheckSpecificCard then rejects, and the player would get a refusal for a play that had just been accepted. I want the leading case and the argument order to exist in one place.

I will put the rule in a file-local function, `BeatsTurn`, which takes the rules object, the reading, the held cards and the two views of the turn. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. Having Decide call CheckSpecificCard for each reading is tempting but wrong here. That method also sorts the reading in place and rejects it when `GetSpecificType` returns 0, so it could alter the order of the cards in the choices offered, or drop some of them. Only the comparison is common to both, so only the comparison moves. The parameters after the rules object follow the order CheckSpecificCard already uses, which keeps both calls easy to check.

Take a player who leads, so `turnRead.count` is 0. Today `leading` is true and every row is pushed into `kept` without calling `CompareCard`; with `BeatsTurn` the first line returns true and the same rows are kept. Now take a turn of two kings, 0x0D and 0x1D, with a count of 2. Today both methods pass the turn's cards and the count 2 ahead of the reading's, then the turn's held cards ahead of the player's. `BeatsTurn` passes the same six values in the same order, so the result is the same.

In CheckSpecificCard the sort and the zero-mask test still come before the comparison, so a reading that forms no type is refused even when leading. The `leading` local has no further purpose once the loop calls the function, so it goes. Callers use the same signatures and get the same decisions. Tests should pin down a leading play and a play against a turn through both Decide and CheckSpecificCard, including a reading that loses. The existing decider tests call both methods with and without a turn, so they probably cover most of this already.

@@ -16,6 +16,20 @@
   return out;
 }
 
+namespace {
+
+// Whether a reading of the held cards may be played on the turn: always when leading (the turn
+// has no cards), otherwise only when it wins. CompareCard takes the turn's cards before the own
+// ones in every pair of arguments.
+bool BeatsTurn(const CGameLogiclz& rules, const LzCards& reading, const LzCards& held,
+               const LzCards& turnRead, const LzCards& turnHeld) {
+  if (turnRead.count == 0) return true;
+  return rules.CompareCard(turnRead.data(), reading.data(), turnRead.count, reading.count,
+                           turnHeld.data(), held.data());
+}
+
+}  // namespace
+
 LzPlayDecision CLzPlayDecider::Decide(const LzCards& held, const LzCards& turnRead,
                                       const LzCards& turnHeld) const {
   LzPlayDecision decision;
@@ -24,14 +38,10 @@
   BYTE rowCount = 0;
   rules_.GetCardType(held.data(), held.count, rows, rowCount);
 
-  const bool leading = turnRead.count == 0;
   std::vector<LzCards> kept;
   for (BYTE r = 0; r < rowCount; ++r) {
     const LzCards reading = LzCards::of(rows[r], held.count);
-    if (leading || rules_.CompareCard(turnRead.data(), reading.data(), turnRead.count,
-                                      reading.count, turnHeld.data(), held.data())) {
-      kept.push_back(reading);
-    }
+    if (BeatsTurn(rules_, reading, held, turnRead, turnHeld)) kept.push_back(reading);
   }
   if (kept.size() == 1) {
     // The check sorts kept.front() in place, so it must run before the move. If it fails, kind
@@ -69,7 +79,5 @@
   rules_.SortCardList(reading.cards.data(), reading.count, 0, 255);
   const int mask = rules_.GetSpecificType(reading.data(), reading.count, held.data());
   if (mask == 0) return false;
-  if (turnRead.count == 0) return true;
-  return rules_.CompareCard(turnRead.data(), reading.data(), turnRead.count, reading.count,
-                            turnHeld.data(), held.data());
+  return BeatsTurn(rules_, reading, held, turnRead, turnHeld);
 }
